The tests for the host's calls judge the queue almost only by the singers' names in order. A refused call that changes a request's key, hold, song or round would pass unnoticed. They should compare the waiting requests in full wherever a call is refused or a move has nothing to do, and a move that does act should leave each remaining request's song and key alone. The tests should also try every console move on a request that is gone, check who sings next when singers are on hold, and cover the repeat refusal for a song sung recently.

The weakness is in what these tests look at after a call. `order()` returns the singers' names in queue order, and the checks after a refusal compare only that list, together with the recorded window keys in two of the tests. A `QueueEntry` also has an id, a folder, an entry, a round, a secret hash and a key, and the queue separately knows whether a singer is held. None of that shows in a list of names.

The clearest example is the test that sends the wrong prefixes. It queues Ana with Zamba and finally expects `order()` to be `{"Ana"}`. Suppose a refused call answered 404 but reset her key from 2 to 0 on the way. The present check sees `{"Ana"}` before and after, so it passes. If I give her key 2 and a hold first and compare the full request, the values are key 2 before and key 0 after, and the test fails as it should.

So I want one value that stands for a waiting request with everything the queue holds of it, including the hold. A vector of such values, taken before a call and again after it, can be compared with a single `EXPECT_EQ`. I write a comparison over all the fields and a `PrintTo`, because otherwise gtest would show a failure as raw bytes and the reader would have to guess which field differs.

The queue offers another way: `version()` increases with every change, so comparing two numbers would be shorter. I prefer the contents for two reasons. The header promises that a change raises the version, but it does not say outright that a call without effect leaves it alone. A differing number also says nothing about what went wrong, whereas two printed requests do.

The method and path test has the same blind spot. Its body is a valid `quitar`, so a removal would show in the names, but anything subtler would not. Both tests can share a setup that queues Ana two semitones up and on hold. That setup asserts that the key and the hold really took, because a comparison against default values would prove little. The existing checks on the names stay, since they state the expected queue independently of the snapshot.

The rotation test needs more care, because its moves are supposed to change something. A move may alter the order, the rounds and the holds, so I cannot demand an identical queue after each step. What must not change is which song, key and secret belong to which id. I therefore compare copies sorted by id with the round and the hold blanked. For `quitar`, I first drop the request whose singer is no longer in the expected order.

When a step reports `hecho` false, the rule is stricter: the whole queue, rounds and holds included, must equal what it was. At present that branch is tried with `subir` at the top and with a second `espera`. I add the counterparts, `bajar` for Beto at the bottom and `volver` for Carla while she is not held. The queue's header documents both as returning false, because `moveBy` does so at either end and `hold` does so when nothing changes.

Holds deserve a better look too. The step table has one column, `carlaHeld`, so a hold that landed on another singer as well would pass. I replace it with the list of held singers and add the name of whoever sings next. Take the order Ana, Carla, Beto with Carla held: the next singer is Ana. After `espera` on Ana, both are held and the next singer must be Beto, while the order stays the same. The present table never holds the first singer, so the passing over of a held singer goes unchecked here.

I also compare the singers in the `cola` field of the host's state with the expected order after every step. The host acts on what that page shows, so a queue that is right inside but stale in the reply would still be a fault. I read only `cantante` there, a field the host's state is already known to have. The comparison assumes that held requests remain in that list, which they probably must, because the host has to find them to release them.

The refusals at the end of the rotation test move into a test of their own. They now run on three requests with different keys and with Beto on hold, so the snapshot has something to lose. Today only `quitar` is tried on an id that names no request. I go through `kHostMoves` instead, so each move must give 404 with the same text, and a move added to that table later is covered without touching the test. A removed request must also answer 404 when it is removed a second time.

The malformed inputs gain a few near misses. An action given as the number 7, or as `QUITAR`, should get 400 like the others. For ids, the present list has 0, -1, x and twenty nines, none of which begins with the number of a waiting request. I add Carla's own id followed by an x, and the same id with a plus sign in front. If Carla's id is 3, a lenient parser could read `3x` as 3 and remove her, whereas `plainDecimal` accepts only plain digits.

On the walk-up side, the refusal for a song already waiting gets a snapshot around it, and so do the refusals after a singer has reached three songs. Bodies with a numeric song id, with text that is not JSON and with nothing at all join the one without a song, all expecting 400. I expect those to be handled like the missing song, since none of them gives a song id as text.

There is a second repeat guard that the host's tests do not exercise here: a song sung less than the repeat time ago. I set the queue's clock and the repeat time explicitly, so the test depends neither on real time nor on the default setting. After Ana's song is taken as sung, Luis asking for Zamba must get 409 with `repetida`, and the refusal must satisfy `isRepeatRefusal`. It must also differ from the text for a waiting song, which shows that the other guard answered.

The same request with `forzar` then goes in behind Beto, because both singers are in their first round. To check that the guard ends, I remove that request and move the clock one minute past the 60 minutes, after which a plain request gets 201. I avoid the exact 60-minute boundary, because that belongs to the queue's own tests. The clock is a local variable captured by reference, which is safe as long as nothing asks the queue for the time after the test body ends, and destroying the fixture should not.

Only test code changes, so nothing about the router's behaviour differs for its callers. The new includes are standard headers for the sorting, the tuples, the vector and the stream that `PrintTo` writes to. What I most want these tests to pin down is that a refusal has no side effect on the queue, and that a move changes places, rounds and holds but never the contents of a remaining request.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 using namespace lirana;
 using namespace lirana::requests;
 using lirana::test::populate;
@@ -27,6 +32,44 @@
 // from a good address only in the first letters.
 const QByteArray kRoomKey = "Room-_0123456789abcdef";
 const QByteArray kHostKey = "Host-_0123456789abcdef";
+
+// A waiting request with all that the queue holds of it. The singers' order alone does not show a
+// changed key, a hold, or a song put in another's place.
+struct Waiting {
+    quint64 id;
+    QString singer;
+    QString folder;
+    QString entry;
+    int round;
+    QByteArray secretHash;
+    int key;
+    bool held;
+};
+
+auto fieldsOf(const Waiting &w)
+{
+    return std::tie(w.id, w.singer, w.folder, w.entry, w.round, w.secretHash, w.key, w.held);
+}
+bool operator==(const Waiting &a, const Waiting &b) { return fieldsOf(a) == fieldsOf(b); }
+
+// gtest calls this for a failed comparison, which would otherwise show only bytes.
+void PrintTo(const Waiting &w, std::ostream *out)
+{
+    *out << '#' << w.id << ' ' << w.singer.toStdString() << ": " << w.entry.toStdString() << " in "
+         << w.folder.toStdString() << ", round " << w.round << ", key " << w.key << ", secret "
+         << w.secretHash.constData() << (w.held ? ", held" : "");
+}
+
+// The requests by id, without what a move may change: their order, their rounds and the holds.
+std::vector<Waiting> withoutPlaces(std::vector<Waiting> requests)
+{
+    for (Waiting &w : requests) {
+        w.round = 0;
+        w.held = false;
+    }
+    std::sort(requests.begin(), requests.end(), [](const Waiting &a, const Waiting &b) { return a.id < b.id; });
+    return requests;
+}
 
 // Calls the router directly, with no server or socket: a test builds a request through host or
 // room, then looks at the reply, at the queue and at the keys recorded for the window. The router
@@ -98,6 +141,53 @@
                 return e.id;
         return 0;
     }
+    // One song for each of three singers, each in another key, so that a move which mixed up two
+    // requests would show.
+    void addThree()
+    {
+        const std::tuple<const char *, const char *, int> wanted[] = {
+            {"Ana", "Zamba", -1}, {"Beto", "Cumbia", 0}, {"Carla", "Bolero", 3}};
+        for (const auto &[singer, song, semitones] : wanted) {
+            ASSERT_EQ(add(singer, song).status, 201) << singer;
+            queue.setKey(idOfRequest(singer), semitones);
+        }
+    }
+    // Ana alone, two semitones up and on hold: a call that must change nothing has more to spoil
+    // than her place.
+    void addAnaMarked()
+    {
+        ASSERT_EQ(add("Ana", "Zamba").status, 201);
+        queue.setKey(idOfRequest("Ana"), 2);
+        queue.hold("Ana", true);
+        ASSERT_EQ(waiting().at(0).key, 2);
+        ASSERT_TRUE(waiting().at(0).held);
+    }
+    // Every request as the queue holds it now, in the queue's order.
+    std::vector<Waiting> waiting() const
+    {
+        std::vector<Waiting> out;
+        for (const QueueEntry &e : queue.entries())
+            out.push_back(Waiting{e.id, e.singer, e.folder, e.entry, e.round, e.secretHash, e.key,
+                                  queue.isHeld(e.singer)});
+        return out;
+    }
+    QStringList heldSingers() const
+    {
+        QStringList out;
+        for (const Waiting &w : waiting())
+            if (w.held)
+                out << w.singer;
+        return out;
+    }
+    // The singers in the order the host's page is told of.
+    QStringList shownOrder()
+    {
+        QStringList out;
+        const QJsonArray shown = jsonOf(host("GET", "api/estado"))["cola"].toArray();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            out << shown.at(i)["cantante"].toString();
+        return out;
+    }
     QStringList order() const
     {
         QStringList out;
@@ -131,7 +221,8 @@
 
 TEST_F(HostRouter, EveryHostCallIsRefusedWithoutTheHostsKey)
 {
-    add("Ana", "Zamba");
+    ASSERT_NO_FATAL_FAILURE(addAnaMarked());
+    const std::vector<Waiting> before = waiting();
     // One body serves both kinds of post to the queue: it has the move for an existing request and
     // the song and singer for a new one. If a prefix were let through, the queue could change.
     const QByteArray body = "{\"accion\":\"quitar\",\"cancion\":\"" + idOf("Cumbia").toLatin1()
@@ -155,6 +246,7 @@
         }
     }
     EXPECT_EQ(order(), QStringList{"Ana"});
+    EXPECT_EQ(waiting(), before);
     EXPECT_TRUE(keys.isEmpty());
 
     // With the switch off there is no host key: nothing is served.
@@ -204,7 +296,8 @@
 
 TEST_P(HostMethods, ChangesOnlyByPostReadsOnlyByGet)
 {
-    add("Ana", "Zamba");
+    ASSERT_NO_FATAL_FAILURE(addAnaMarked());
+    const std::vector<Waiting> before = waiting();
     const MethodCase &c = GetParam();
     // The body is a valid move, so only the method or the path can be the cause of the refusal.
     const PhoneReply reply = host(c.method, c.path, "{\"accion\":\"quitar\"}");
@@ -214,6 +307,7 @@
         EXPECT_FALSE(header(reply, "Allow").isEmpty());
     }
     EXPECT_EQ(order(), QStringList{"Ana"}) << c.method << ' ' << c.path;
+    EXPECT_EQ(waiting(), before) << c.method << ' ' << c.path;
     EXPECT_TRUE(keys.isEmpty());
 }
 
@@ -230,57 +324,95 @@
 
 TEST_F(HostRouter, MovesTheRotationAsTheConsoleDoes)
 {
-    // One song for each singer, so the singers' names alone show the order of the queue.
-    for (const auto &[singer, song] : {std::pair("Ana", "Zamba"), std::pair("Beto", "Cumbia"), std::pair("Carla", "Bolero")})
-        ASSERT_EQ(add(singer, song).status, 201);
-    // Carla is never removed, so her id is still good after the steps, while her id plus 100
-    // belongs to no request.
-    const quint64 carla = idOfRequest("Carla");
+    // Each singer has one song, so the singers' names alone show the order of the queue.
+    ASSERT_NO_FATAL_FAILURE(addThree());
     struct Step {
         const char *action;
         const char *singer;
         bool done;
         QStringList order;
-        bool carlaHeld;
+        QStringList held;
+        QString next;
     };
     // The steps build on each other, so their order counts. From Ana, Beto, Carla, subir puts
-    // Carla second and primero puts her first; subir again has nowhere to go, so hecho is false
-    // and the order stays. Holding her keeps her place and changes only isHeld, and a second
-    // espera reports false.
+    // Carla second and primero puts her first. A move past either end, a second espera, and volver
+    // for a singer not held have nothing to do, so hecho is false. A hold keeps the singer's place
+    // but passes the turn on: with Ana and Carla held, Beto sings next from the last place.
     const Step steps[] = {
-        {"subir", "Carla", true, {"Ana", "Carla", "Beto"}, false},
-        {"primero", "Carla", true, {"Carla", "Ana", "Beto"}, false},
-        {"subir", "Carla", false, {"Carla", "Ana", "Beto"}, false},
-        {"bajar", "Carla", true, {"Ana", "Carla", "Beto"}, false},
-        {"espera", "Carla", true, {"Ana", "Carla", "Beto"}, true},
-        {"espera", "Carla", false, {"Ana", "Carla", "Beto"}, true},
-        {"volver", "Carla", true, {"Ana", "Carla", "Beto"}, false},
-        {"quitar", "Beto", true, {"Ana", "Carla"}, false},
+        {"subir", "Carla", true, {"Ana", "Carla", "Beto"}, {}, "Ana"},
+        {"primero", "Carla", true, {"Carla", "Ana", "Beto"}, {}, "Carla"},
+        {"subir", "Carla", false, {"Carla", "Ana", "Beto"}, {}, "Carla"},
+        {"bajar", "Carla", true, {"Ana", "Carla", "Beto"}, {}, "Ana"},
+        {"bajar", "Beto", false, {"Ana", "Carla", "Beto"}, {}, "Ana"},
+        {"volver", "Carla", false, {"Ana", "Carla", "Beto"}, {}, "Ana"},
+        {"espera", "Carla", true, {"Ana", "Carla", "Beto"}, {"Carla"}, "Ana"},
+        {"espera", "Carla", false, {"Ana", "Carla", "Beto"}, {"Carla"}, "Ana"},
+        {"espera", "Ana", true, {"Ana", "Carla", "Beto"}, {"Ana", "Carla"}, "Beto"},
+        {"volver", "Carla", true, {"Ana", "Carla", "Beto"}, {"Ana"}, "Carla"},
+        {"volver", "Ana", true, {"Ana", "Carla", "Beto"}, {}, "Ana"},
+        {"quitar", "Beto", true, {"Ana", "Carla"}, {}, "Ana"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.action << ' ' << s.singer);
+        const std::vector<Waiting> before = waiting();
         const PhoneReply reply = move(idOfRequest(s.singer), s.action);
         // A move with nothing to do is still a 200; only hecho tells it from one that changed
         // something.
         ASSERT_EQ(reply.status, 200) << s.action << ' ' << reply.body.constData();
         EXPECT_EQ(jsonOf(reply)["hecho"].toBool(), s.done) << s.action;
         EXPECT_EQ(order(), s.order) << s.action;
-        EXPECT_EQ(queue.isHeld("Carla"), s.carlaHeld) << s.action;
-    }
-
-    // A request gone, or a move the console has not, changes nothing.
-    EXPECT_EQ(errorOf(move(carla + 100, "quitar")), QString::fromUtf8("Ese pedido ya no está en la cola."));
-    EXPECT_EQ(move(carla + 100, "quitar").status, 404);
-    // An unknown action, an object without one, text that is not JSON, an array and an empty body
-    // all get 400, though the id is good.
-    for (const QByteArray &bad : {QByteArray("{\"accion\":\"borrar\"}"), QByteArray("{}"), QByteArray("quitar"),
+        EXPECT_EQ(shownOrder(), s.order);
+        EXPECT_EQ(heldSingers(), s.held);
+        const QueueEntry *next = queue.next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->singer, s.next);
+        if (!s.done) {
+            EXPECT_EQ(waiting(), before);
+        }
+        // Whatever the move, each request that stays keeps its song, its key and its secret.
+        std::vector<Waiting> kept = before;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&s](const Waiting &w) { return !s.order.contains(w.singer); }),
+                   kept.end());
+        EXPECT_EQ(withoutPlaces(waiting()), withoutPlaces(kept));
+    }
+}
+
+TEST_F(HostRouter, ARefusedMoveLeavesTheQueueAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addThree());
+    queue.hold("Beto", true);
+    const std::vector<Waiting> before = waiting();
+    // Carla's id is good until the end of the test, while her id plus 100 belongs to no request.
+    const quint64 carla = idOfRequest("Carla");
+    const QByteArray good = QByteArray::number(carla);
+
+    // Every move the console has is refused alike for a request that is gone.
+    for (const HostMoveName &name : kHostMoves) {
+        const PhoneReply gone = move(carla + 100, name.action);
+        EXPECT_EQ(gone.status, 404) << name.action;
+        EXPECT_EQ(errorOf(gone), QString::fromUtf8("Ese pedido ya no está en la cola.")) << name.action;
+    }
+    // An unknown action, one in capitals, a number, an object without one, text that is not JSON,
+    // an array and an empty body all get 400, though the id is good.
+    for (const QByteArray &bad : {QByteArray("{\"accion\":\"borrar\"}"), QByteArray("{\"accion\":\"QUITAR\"}"),
+                                  QByteArray("{\"accion\":7}"), QByteArray("{}"), QByteArray("quitar"),
                                   QByteArray("[\"quitar\"]"), QByteArray()})
-        EXPECT_EQ(host("POST", "api/pedidos/" + QByteArray::number(carla), bad).status, 400) << bad.constData();
-    // Here the move is good and the id is not: zero, negative, not a number, and twenty nines,
-    // which is more than a quint64 can hold (18446744073709551615).
+        EXPECT_EQ(host("POST", "api/pedidos/" + good, bad).status, 400) << bad.constData();
+    // Here the move is good and the id is not: zero, negative, not a number, twenty nines, which
+    // is more than a quint64 can hold (18446744073709551615), and Carla's id with a sign or a
+    // letter, which must not be read as hers.
     for (const QByteArray &id : {QByteArray("0"), QByteArray("-1"), QByteArray("x"),
-                                 QByteArray("99999999999999999999")})
+                                 QByteArray("99999999999999999999"), QByteArray("+" + good),
+                                 QByteArray(good + "x")})
         EXPECT_EQ(host("POST", "api/pedidos/" + id, "{\"accion\":\"quitar\"}").status, 400) << id.constData();
-    EXPECT_EQ(order(), (QStringList{"Ana", "Carla"}));
+    EXPECT_EQ(order(), (QStringList{"Ana", "Beto", "Carla"}));
+    EXPECT_EQ(waiting(), before);
+
+    // A request once removed is gone for the second removal.
+    EXPECT_EQ(move(carla, "quitar").status, 200);
+    EXPECT_EQ(move(carla, "quitar").status, 404);
+    EXPECT_EQ(order(), (QStringList{"Ana", "Beto"}));
 }
 
 TEST_F(HostRouter, AWalkUpRepeatGoesInOnlyWhenTheHostInsists)
@@ -293,8 +425,10 @@
     EXPECT_EQ(jsonOf(taken).toObject().keys(), (QStringList{"id", "turno"})) << "no secret: the host needs none";
     EXPECT_EQ(jsonOf(taken)["turno"].toInt(), 2);
 
+    const std::vector<Waiting> before = waiting();
     const PhoneReply repeat = add("Luis", "Zamba");
     EXPECT_EQ(repeat.status, 409);
+    EXPECT_EQ(waiting(), before);
     EXPECT_EQ(errorOf(repeat), QString::fromUtf8("Esa canción ya está en la cola."));
     // The field repetida marks the one refusal tried here that forzar can lift: the same request
     // sent again with it gets 201.
@@ -308,13 +442,46 @@
     // Singers are matched without regard to accents or letter case: Éva with Cumbia, eva with
     // Bolero and EVA with Tango make three songs for one singer. The fourth is refused although it
     // is forced, and without repetida, since insisting would not help.
+    const std::vector<Waiting> atLimit = waiting();
     const PhoneReply full = add("Eva", "Zamba", true);
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(errorOf(full), QString::fromUtf8("Ya tienes 3 canciones en la cola."));
     EXPECT_FALSE(jsonOf(full).toObject().contains("repetida"));
-    // A song id that is not in the library is a 404, while a body with no song at all is a 400.
+    // A song id that is not in the library is a 404, while a body that names no song, or none as
+    // text, is a 400.
     EXPECT_EQ(host("POST", "api/pedidos", "{\"cancion\":\"0123456789abcdef\",\"cantante\":\"Ana\"}").status, 404);
-    EXPECT_EQ(host("POST", "api/pedidos", "{\"cantante\":\"Ana\"}").status, 400);
+    for (const QByteArray &bad : {QByteArray("{\"cantante\":\"Ana\"}"), QByteArray("{\"cancion\":7,\"cantante\":\"Ana\"}"),
+                                  QByteArray("x"), QByteArray()})
+        EXPECT_EQ(host("POST", "api/pedidos", bad).status, 400) << bad.constData();
+    EXPECT_EQ(waiting(), atLimit);
+}
+
+TEST_F(HostRouter, ASongSungRecentlyIsARepeatToo)
+{
+    // The queue's clock and its repeat time are set here, so neither the real time nor the default
+    // counts.
+    qint64 seconds = 1000000000;
+    queue.setClock([&seconds] { return seconds; });
+    queue.setRepeatMinutes(60);
+    ASSERT_EQ(add("Ana", "Zamba").status, 201);
+    ASSERT_EQ(add("Beto", "Cumbia").status, 201);
+    ASSERT_TRUE(queue.takeSung(idOfRequest("Ana")).has_value());
+    const std::vector<Waiting> before = waiting();
+
+    // Zamba waits no more, so this is the other of the two repeat refusals.
+    const PhoneReply sung = add("Luis", "Zamba");
+    EXPECT_EQ(sung.status, 409);
+    EXPECT_TRUE(isRepeatRefusal(errorOf(sung)));
+    EXPECT_NE(errorOf(sung), QString::fromUtf8("Esa canción ya está en la cola."));
+    EXPECT_TRUE(jsonOf(sung)["repetida"].toBool());
+    EXPECT_EQ(waiting(), before);
+    EXPECT_EQ(add("Luis", "Zamba", true).status, 201);
+    EXPECT_EQ(order(), (QStringList{"Beto", "Luis"}));
+
+    // Once the repeat time has passed, the host need not insist.
+    ASSERT_TRUE(queue.remove(idOfRequest("Luis")));
+    seconds += 61 * 60;
+    EXPECT_EQ(add("Luis", "Zamba").status, 201);
 }
 
 TEST_F(HostRouter, PlayerCommandsAreTheWindowsKeys)
